The broadcast data tests let some wrong behaviour through and say little when they fail. Several malformed tapes have only their message checked, not the failing exit code. The old output file is read only after the last refused conversion, so an overwrite cannot be traced to its command, and no test covers an output that did not exist before. Failed text checks often print no output, or the wrong stream. Failing runs should be held to exit code 1, refused conversions to leaving old and new outputs alone, and missing text should show what was printed.

These tests run the tool as a user would and look for phrases in what it prints. The phrases are well chosen, but the checks around them are uneven. Some cases assert the exit code and others do not. Some print the tool's output when a phrase is missing and others print nothing. I want the failing runs in this file to meet the same standard, without changing a single phrase they look for.

The first gap is the exit code of malformed tapes. The unclosed quote, the empty line in the middle, the two flags that are not numbers and the tape that does not load are all checked by message alone. If the tool printed the right complaint and still returned 0, those cases would pass, although a script calling the tool would take the tape as sound. The exit codes of the tool are declared as constants, and 1 stands for a wrong file, a file that cannot be read or written, or errors found by a check. Expecting 1 in these cases therefore follows from the contract.

The same contract lets me tighten two looser checks. The file of 10 << 20 commas and the conversion that runs out of room both accept any status but 0, which would include 2, the code for a wrong command line. Neither case has anything wrong with its command line, so 1 is the only right answer. The line of 1 << 20 commas and the long run of empty lines have no status check at all, and they get one too.

The second gap is in the refused conversions. Five runs write towards the same path, kept, and its contents are compared with previous only once, after the last of them. If the UTF-8 file given to the utf8 command overwrote kept, the test would fail at its last line and leave open which of the five runs did it. Checking after each conversion puts the failure at the command that caused it. Later checks would fail as well, because the file stays damaged, but the first failure is the one to read.

The third gap is an output path with no file behind it. The tool promises that a failing command writes no file, yet these cases only prove that an existing file survives. A program could protect an old file and still leave an empty or half-written new one when nothing was there before. I use a second path, fresh, that must never come into existence. QFileInfo is already included here, and its static exists function answers exactly that question.

The fourth gap is diagnosis. Many expectations are a bare EXPECT_TRUE around QString::contains, and when such a check fails, Google Test reports only that the expression is false. The case with 400000 empty lines is worse: it searches run.out, but on failure it prints the first 500 characters of run.err. Somebody reading that failure would study the wrong stream.

I solve the diagnosis with a small function, holds, that takes the text and the wanted phrase and returns a testing::AssertionResult. On failure it quotes the phrase and the beginning of the very text it searched, so the two streams can no longer be mixed up. The text is cut at 1000 characters, because some runs here print a great deal. Only the message is cut; the search still covers the complete text. The calls stay inside EXPECT_TRUE at the place of use, so a failure still points at its own line.

An alternative is a substring matcher from Google Mock, but this file does not use that library, and its string matchers do not take QString directly. Another is to append a streamed output to each bare expectation. That repeats the same tail on every line and invites the same wrong-stream mistake again. A function that prints what it searched removes the choice altogether.

For the conversions I add refuses to the fixture. It takes the command, the name of the input and the expected fault, and runs the tool once into kept and once into fresh. After each run it checks the status, the message and both outputs. It returns an AssertionResult rather than using EXPECT inside, so a failure is reported at the call in the test and not at a shared line in the fixture. The check of the two outputs is a function of its own, outputsUntouched, because the out-of-room case needs it as well.

The out-of-room case cannot simply call refuses inside the scope of FileSizeLimit. That limit applies to every file of the process, so a failure report sent to a file could itself be cut off while the limit is active. I therefore keep the scope as narrow as it is now: both runs happen within it, and all expectations come after it ends. Here the message names the output path, so the run into kept must complain about kept and the run into fresh must complain about fresh.

The tape of a,0,1 followed by b,1 shows the effect on a check. Under the present lines it passes as soon as run.err contains the sentence that the program does not load this tape, whatever the status is. Under the new lines a status of 0 fails the case even when the sentence is present. If the sentence is missing, the failure shows it in quotes, followed by the start of run.err.

The Korean text shows the effect on a conversion. Today the second line of korean.txt must give status 1 and a message with :2: and U+BC14 for one run into kept. With refuses, the same message and status are required for a second run into fresh, kept must still hold previous after both, and fresh must not exist. A tool that left an empty fresh behind passes today and fails then.

Nothing that is checked now is given up. Every phrase is still searched in the same stream as before, and the comparison of kept with previous now happens more often. The sound tape keeps its expected status of 0 and all of its phrases; there only the failure messages improve. The bound of 1000 lines on run.err also stays, since it guards the length of the report and holds says nothing about length.

One point rests on the tool and not on this file: a conversion into a path that does not exist probably goes through the same writing code as one that replaces a file. If it does not, the promise that a failing command writes no file still covers it, so the expectation is fair either way. The additional runs use inputs of a few lines, or of 100 lines for the out-of-room case, so they should cost little time.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Whether `text` holds `wanted`. A failure shows how `text` begins; some runs here print a lot.
+::testing::AssertionResult holds(const QString& text, const QString& wanted)
+{
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no \"" << wanted.toStdString() << "\" in:\n" << text.left(1000).toStdString();
+}
+
 class BroadcastTool : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -23,6 +32,32 @@
         return runTool({"check", path("7tp.csv")});
     }
     QString at(int line) const { return QStringLiteral("%1:%2: ").arg(path("7tp.csv")).arg(line); }
+
+    // Whether "kept" still holds "previous" and "fresh" does not exist.
+    ::testing::AssertionResult outputsUntouched() const
+    {
+        if (readFile(path("kept")) != QByteArray("previous"))
+            return ::testing::AssertionFailure() << "the existing output has changed";
+        if (QFileInfo::exists(path("fresh")))
+            return ::testing::AssertionFailure() << "a new output was left behind";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a conversion that has to fail, over the file "kept" and into "fresh", which does not
+    // exist: each run has to name the fault and leave both outputs alone.
+    ::testing::AssertionResult refuses(const QString& command, const char* input, const QString& fault)
+    {
+        for (const char* output : {"kept", "fresh"}) {
+            const ToolRun run = runTool({command, path(input), path(output)});
+            if (run.status != 1)
+                return ::testing::AssertionFailure() << "exit code " << run.status << " writing " << output;
+            if (const auto named = holds(run.err, fault); !named)
+                return named;
+            if (const auto untouched = outputsUntouched(); !untouched)
+                return untouched;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // "次は、" in code page 932, byte by byte.
@@ -43,39 +78,37 @@
     writeFile(path("kept"), "previous");
 
     writeFile(path("korean.txt"), "\"次は、\",1,2\r\n\"바다\",1,2\r\n");
-    ToolRun run = runTool({"sjis", path("korean.txt"), path("kept")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(path("korean.txt") + QStringLiteral(":2: \"바\" (U+BC14) cannot be written"))) << run.err.toStdString();
+    EXPECT_TRUE(refuses("sjis", "korean.txt",
+                        path("korean.txt") + QStringLiteral(":2: \"바\" (U+BC14) cannot be written")));
 
     // Converting the wrong way round is the likely mistake with either command.
     writeFile(path("sjis.txt"), "a,0,0\n" + kNextSjis + ",1,2\n");
-    run = runTool({"sjis", path("sjis.txt"), path("kept")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(path("sjis.txt") + QStringLiteral(":2: not valid UTF-8"))) << run.err.toStdString();
+    EXPECT_TRUE(refuses("sjis", "sjis.txt", path("sjis.txt") + QStringLiteral(":2: not valid UTF-8")));
 
     writeFile(path("utf8.txt"), "\"次は、\",1,2\n");
-    run = runTool({"utf8", path("utf8.txt"), path("kept")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("UTF-8 already")));
+    EXPECT_TRUE(refuses("utf8", "utf8.txt", QStringLiteral("UTF-8 already")));
 
     writeFile(path("broken.csv"), "a,0,0\n\x81\x20,1,2\n");
-    run = runTool({"utf8", path("broken.csv"), path("kept")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(path("broken.csv") + QStringLiteral(":2: not valid Shift-JIS")));
+    EXPECT_TRUE(refuses("utf8", "broken.csv", path("broken.csv") + QStringLiteral(":2: not valid Shift-JIS")));
 
     // An output that runs out of room part-way is an error, and the old file stays.
     QByteArray many;
     for (int i = 0; i < 100; ++i)
         many += "\"次は、\",1,2\n";
     writeFile(path("many.txt"), many);
+    ToolRun over;
+    ToolRun into;
     {
+        // Only the runs: the limit would cut off a failure report written to a file, too.
         FileSizeLimit limit(200);
-        run = runTool({"sjis", path("many.txt"), path("kept")});
+        over = runTool({"sjis", path("many.txt"), path("kept")});
+        into = runTool({"sjis", path("many.txt"), path("fresh")});
     }
-    EXPECT_NE(run.status, 0);
-    EXPECT_TRUE(run.err.contains(path("kept") + QStringLiteral(": cannot write"))) << run.err.toStdString();
-
-    EXPECT_EQ(readFile(path("kept")), QByteArray("previous"));
+    EXPECT_EQ(over.status, 1);
+    EXPECT_TRUE(holds(over.err, path("kept") + QStringLiteral(": cannot write")));
+    EXPECT_EQ(into.status, 1);
+    EXPECT_TRUE(holds(into.err, path("fresh") + QStringLiteral(": cannot write")));
+    EXPECT_TRUE(outputsUntouched());
 }
 
 TEST_F(BroadcastTool, CheckFindsLinesThatBorrowOrLendFields)
@@ -84,44 +117,50 @@
     // later entry would shift.
     ToolRun run = check("\"start\",0,1\r\n" + kNextSjis + ",1\r\n\"b\",1,2\r\n");
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(at(2) + QStringLiteral("2 of the 3 fields"))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("from line 3")));
+    EXPECT_TRUE(holds(run.err, at(2) + QStringLiteral("2 of the 3 fields")));
+    EXPECT_TRUE(holds(run.err, QStringLiteral("from line 3")));
 
     run = check("a,0,1\r\nthe next stop, please,1,2\r\nc,1,2\r\n");
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(at(2) + QStringLiteral("4 fields where 3 belong"))) << run.err.toStdString();
+    EXPECT_TRUE(holds(run.err, at(2) + QStringLiteral("4 fields where 3 belong")));
 
     run = check("a,0,1\r\n\"open text,1,2\r\nc\",1,2\r\n");
-    EXPECT_TRUE(run.err.contains(at(2) + QStringLiteral("the quote is not closed"))) << run.err.toStdString();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(holds(run.err, at(2) + QStringLiteral("the quote is not closed")));
 
     run = check("a,0,1\r\n\r\nc,1,2\r\n");
-    EXPECT_TRUE(run.err.contains(at(2) + QStringLiteral("an empty line"))) << run.err.toStdString();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(holds(run.err, at(2) + QStringLiteral("an empty line")));
 
     run = check("a,one,1\r\nb,1,x\r\n");
-    EXPECT_TRUE(run.err.contains(at(1) + QStringLiteral("the step flag \"one\" is not a number"))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(at(2) + QStringLiteral("the chime flag \"x\" is not a number")));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(holds(run.err, at(1) + QStringLiteral("the step flag \"one\" is not a number")));
+    EXPECT_TRUE(holds(run.err, at(2) + QStringLiteral("the chime flag \"x\" is not a number")));
 
     // A tape whose last entry runs past the end does not load at all.
     run = check("a,0,1\r\nb,1\r\n");
-    EXPECT_TRUE(run.err.contains(QStringLiteral("the program does not load this tape"))) << run.err.toStdString();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(holds(run.err, QStringLiteral("the program does not load this tape")));
 }
 
 TEST_F(BroadcastTool, CheckOfHugeFilesEndsQuicklyWithTheFault)
 {
     // Larger than the tape reads: said at once, nothing else is read.
     ToolRun run = check(QByteArray(10 << 20, ','));
-    EXPECT_NE(run.status, 0);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("larger than 1024 KB"))) << run.err.left(500).toStdString();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(holds(run.err, QStringLiteral("larger than 1024 KB")));
 
     // A line of commas: one finding for the line, and the tape's reading stops at its first
     // entry too many.
     run = check(QByteArray(1 << 20, ','));
-    EXPECT_TRUE(run.err.contains(at(1) + QStringLiteral("1048577 fields where 3 belong"))) << run.err.left(500).toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("more entries than lines")));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(holds(run.err, at(1) + QStringLiteral("1048577 fields where 3 belong")));
+    EXPECT_TRUE(holds(run.err, QStringLiteral("more entries than lines")));
 
     // A long run of empty lines is reported up to a limit, not line by line to the end.
     run = check(QByteArray(400000, '\n') + "x,0,0\n");
-    EXPECT_TRUE(run.out.contains(QStringLiteral("are not checked one by one"))) << run.err.left(500).toStdString();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(holds(run.out, QStringLiteral("are not checked one by one")));
     EXPECT_LT(run.err.count('\n'), 1000);
 }
 
@@ -129,22 +168,21 @@
 {
     const ToolRun run = check("\"a, with comma\",0,1\r\n" + kNextSjis + ",1,2\r\n  c  ,2,7\r\n\r\n");
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("broadcast data, 4 entries; 1 step the fares; chimes 1: 1, 2: 1, 3: 0")))
-        << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("    1     0      1  a, with comma")));
-    EXPECT_TRUE(run.out.contains(QStringLiteral("    2     1      2  次は、")));
-    EXPECT_TRUE(run.out.contains(QStringLiteral("    3     2      7  c\n")));
+    EXPECT_TRUE(holds(run.out, QStringLiteral("broadcast data, 4 entries; 1 step the fares; chimes 1: 1, 2: 1, 3: 0")));
+    EXPECT_TRUE(holds(run.out, QStringLiteral("    1     0      1  a, with comma")));
+    EXPECT_TRUE(holds(run.out, QStringLiteral("    2     1      2  次は、")));
+    EXPECT_TRUE(holds(run.out, QStringLiteral("    3     2      7  c\n")));
     // Legal but probably not meant: said, without failing the check.
-    EXPECT_TRUE(run.out.contains(at(3) + QStringLiteral("step flag 2: only 1 steps")));
-    EXPECT_TRUE(run.out.contains(at(3) + QStringLiteral("chime flag 7 plays no chime")));
-    EXPECT_TRUE(run.out.contains(at(4) + QStringLiteral("an empty line at the end")));
+    EXPECT_TRUE(holds(run.out, at(3) + QStringLiteral("step flag 2: only 1 steps")));
+    EXPECT_TRUE(holds(run.out, at(3) + QStringLiteral("chime flag 7 plays no chime")));
+    EXPECT_TRUE(holds(run.out, at(4) + QStringLiteral("an empty line at the end")));
 }
 
 TEST_F(BroadcastTool, CheckRefusesUtf8BroadcastData)
 {
     const ToolRun run = check("\"次は、本町です。\",1,2\r\n");
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("fareboard-data sjis"))) << run.err.toStdString();
+    EXPECT_TRUE(holds(run.err, QStringLiteral("fareboard-data sjis")));
 }
 
 }  // namespace
